When ICU fails, the text helpers do not reliably fall back as their comments promise. Canonical form uses the NFC normalizer without checking that ICU supplied one, and character boundaries ignore a failure to attach the text to the break iterator. In both cases, callers should get the documented fallback: the input unchanged, or the whole text as one character. Results when ICU succeeds must stay the same.

The comment above canonicalForm says that the input comes back as it was if ICU reports a failure, but this only covers a failure inside normalize. The earlier step, getting the NFC instance, reports into a UErrorCode that is local to nfc() and is never read. If getNFCInstance fails, it returns null, and nfc() dereferences that pointer before canonicalForm can check anything. Because the pointer is a function-local static, the null also persists: every later call skips the lookup and dereferences it again, with no trace of the original error.

characterBoundaries has a similar gap. It checks status once, after creating the iterator, and then passes the same status to setText without looking at it again. If setText fails, the walk runs on an iterator that was never properly attached to the text. The list then probably lacks the text's length at its end, which breaks the promise that the first and last offsets are right. DebugEvent.cpp and TextHelpers.cpp both build on these offsets, so a short list would probably be misread there as fewer characters.

I let nfc() take the caller's status and return the pointer as ICU gives it, so canonicalForm can test for failure before it normalizes. I considered keeping the static and storing the error code next to it, but ICU already hands out a shared singleton that it owns. A second cache would only add state that has to stay in step with the first. Without it, each non-ASCII call asks ICU for the instance, which should be cheap compared with the normalization itself. Throwing an exception is not a good alternative, because both functions already define a quiet fallback. In characterBoundaries, I call setText only when the iterator exists and move the existing failure check after it, so one branch closes the UText and adds the final offset for every failing step.

Take "e" followed by U+0301, the bytes 65 CC 81. When ICU works, canonicalForm gives C3 A9 both before and after this change. When the NFC instance is unavailable, the present code dereferences null, which is undefined behaviour and probably a crash, while the new code returns 65 CC 81. For characterBoundaries, take "ab" with a failing setText. If the unattached iterator stops at once, the present result is just 0, whereas the new result is 0 and 2, so the whole text counts as one character.

These failures most likely come from memory exhaustion, so they are hard to provoke in an ordinary test. Tests should at least pin down the successful paths: 65 CC 81 becoming C3 A9, and the offsets 0, 3 and 4 for "e", U+0301, "a". A test of the fallbacks could install failing allocators through ICU's u_setMemoryFunctions, probably in a process of its own, since ICU expects that call before any other use. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -19,11 +19,10 @@
 namespace sys::unicode {
 namespace {
 
-// ICU owns the instance, so it must not be deleted; the static keeps the lookup to the first call.
-const icu::Normalizer2& nfc() {
-    UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    return *normalizer;
+// ICU owns the instance and shares it between calls, so it must not be deleted. The result may
+// only be used when `status` reports no failure; otherwise it is null.
+const icu::Normalizer2* nfc(UErrorCode& status) {
+    return icu::Normalizer2::getNFCInstance(status);
 }
 
 bool isAscii(std::string_view text) {
@@ -166,9 +165,14 @@
     if (isAscii(text)) {
         return std::string(text);
     }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = nfc(status);
+    // Without a normalizer there is nothing to call, so this cannot wait for the check below.
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
     const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc().normalize(input, status);
+    const icu::UnicodeString normalized = normalizer->normalize(input, status);
     std::string result;
     if (U_FAILURE(status)) {
         return std::string(text);
@@ -197,14 +201,16 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot supply an iterator, the whole text counts as one character, which keeps the
-    // first and last offsets right.
+    if (U_SUCCESS(status)) {
+        iterator->setText(utext, status);
+    }
+    // If ICU cannot open the text, supply an iterator or attach the one to the other, the whole
+    // text counts as one character, which keeps the first and last offsets right.
     if (U_FAILURE(status)) {
         utext_close(utext);
         boundaries.push_back(text.size());
         return boundaries;
     }
-    iterator->setText(utext, status);
     // Over a UTF-8 UText the iterator reports byte offsets. For "e", U+0301, "a" it gives 3 and 4
     // after the 0 already stored. The UText refers to the caller's bytes, so it is closed after
     // the walk.
